The script bridge window tests judge the bridge almost entirely by what the page logs. On the native side they check one integer after `Clear`. Nothing checks that arguments of different types arrive in their places, that calls arrive in order, or that a refused call leaves the object untouched. Text returned by a method is not covered either, and no test has two components bound on one page. Please cover these cases against the real engine, including a property read through a reader method, so that a misrouted or half-executed call fails a test. Existing checks must stay.

The tests bind a native object, load a page, evaluate an expression there and compare the logged answer. That works well for the page's view of a call, but it says little about the object on the other side. The one native check here is that `FCount` of the bound `TDemo` is 0 after the page has called `Clear(7)`, while the page still reads 3.

The weakness comes from the sample classes, which give a test little to inspect. `TTricky` has a comparison, `Matches`, and a method that always throws, `Fail`, and neither leaves a trace in the object. From the rest of the program I know that `TDemo::Add` takes two integers and returns their sum. Its answer is therefore the same when the arguments arrive swapped.

I want a bound object that remembers what it was given. `TJournal` does that: `Append` takes a text and a number, stores them as one entry such as `first=7`, and returns the number of entries. Because the parameters differ in type and both end up in the entry, a swap or a dropped argument cannot go unnoticed. The entries themselves are a plain `std::vector<std::string>`, which I leave unregistered and read directly through `ProcessObject()`.

As a concrete case, I start the journal with the entry `opened` and evaluate `Append('first', 7)`. The page must log `2`, and the native list must then hold `opened` and `first=7`. Two calls inside one expression, joined with a slash, must log `3/4` and add `second=-1` and `third=12` in that order. With the present classes, the closest check is `Matches(FText)` logging `1`, which depends on a single argument and says nothing about order.

Refused calls deserve a look from the native side too. The page should see `threw Error Parameters` when `Append` gets one argument or three, because the bridge already gives that message for a wrong argument count. What matters beyond the message is that the method has not run, so the journal must still hold four entries after both attempts. A page-only check would pass even if the entry had been written before the refusal.

A method that throws is a different case, because it does run. `Reject` therefore stores its text first and throws afterwards. The page must see `threw Journal rejects fourth`, the last native entry must be `fourth`, and the next `Append` must return 6. Together these show that the exception crosses into script without undoing the method's work and without leaving the binding unusable. The present `Fail()` check pins only the message.

Text is covered in one direction today. `FText` goes into the page as a literal and comes back as an argument, and `Matches(FText)` confirms that. A method's text result takes another path, through the returned script value, and deserves the same difficult characters. I add `Speak` to `TTricky`, which returns `FText`, and compare with `Speak() === FText` in the page. Strict equality also requires the result to be a string.

I do that comparison inside the page on purpose. Logging the text itself would send the control byte and the line separators through the console message as well, and a failure there would look like a bridge failure. Logging `true` keeps the console out of the question. `Matches(Speak())` then sends the result back as an argument and must log `1`.

The other gap is in the fixture. `SetUp` hands the same browser to both components, yet each existing test binds only one of them. For two live bindings I use two objects of one class, `TMeter`, registered under two names with different member names. Using the same class matters, because a call delivered to the wrong meter would still be well typed and would fail only through its total.

The numbers make a mix-up obvious. The left meter starts at 10 and the right one at 200, so `RaiseLeft(1)` must give 11 and `RaiseRight(2)` must give 202. The nested `RaiseLeft(RaiseRight(3))` first brings the right meter to 205 and then adds that to the left, which gives 216. Both native totals are checked at the end. If either call went to the other object, at least one of these values would be wrong.

Both new classes also register a property through a reader method. The type information supports that form, whereas `TDemo` registers its properties straight from fields. `EntryCount` must read 1 in the page because the journal already holds `opened` when it is bound, and it must still read 1 after the later calls. That matches the rule that the existing `FCount` check states for a field: the page keeps the value from the registration. I extend the rule to text in the `TDemo` test too, where `Clear` empties the native `FTitle` while the page still reads `Hello`.

One hazard shapes the naming. The engine keeps a reference to a handler once an extension is registered, so extensions from earlier tests probably remain when the whole suite runs in one process. I have not checked how the WebKitGTK adapter treats a second registration under the same name. Each new type information is therefore used by a single test, and its member names do not repeat those of the other classes.

Five components would make a column of identical `SetChromium` calls, so a loop over their addresses is clearer, and the comment about both components has to speak of every component. I considered reusing `FDemo` and `FTricky` for the meters, but their names would then mislead. The new code uses `std::string`, `std::vector`, `std::unique_ptr` and `std::runtime_error` directly, so I include their headers instead of relying on what the bridge headers bring in.

I leave some inputs out because their outcome is not settled here: numbers outside an integer's range, a text passed where a number is expected, and a call without arguments to a method that has parameters. Those depend on the bridge's conversion rules and belong in tests closer to that code. The native assertions need no extra waiting, since `Evaluate` returns only when the answer is logged or its wait runs out, and the answer can be logged only after the native call has finished.

@@ -1,6 +1,7 @@
 // The component in a real window with the WebKitGTK engine: page script calls the bound
 // object's methods, reads the values written into the extension, and sees refused calls
-// as exceptions. Run under xvfb-run.
+// as exceptions; the bound objects show which calls reached them, and with which arguments.
+// Run under xvfb-run.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,6 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DemoClasses.h"
 #include "engine/SchemeRegistration.h"
@@ -56,6 +61,8 @@
  public:
   bool Matches(const std::string& Text) const { return Text == FText; }
   int Fail() { throw std::runtime_error("Tricky failed"); }
+  // The same text as a method's result, which reaches the page as a value and not as a literal.
+  std::string Speak() const { return FText; }
   // Holds a quote, a backslash, CR, LF, tab, a control byte, U+2028, U+2029 and non-ASCII
   // characters. Each of these has to be escaped for the text to be a valid script string literal.
   std::string FText = "say \"hi\" \\ back\nslash\r\t\x01 \u2028 \u2029 \u00e9\u20ac";
@@ -67,7 +74,68 @@
   static const auto Info = TKTypeInfoBuilder<TTricky>("TTricky")
                                .Method("Matches", &TTricky::Matches)
                                .Method("Fail", &TTricky::Fail)
+                               .Method("Speak", &TTricky::Speak)
                                .Field("FText", &TTricky::FText)
+                               .Build();
+  return Info;
+}
+
+// Records what its methods were given, so that a test can read on the native side which calls
+// arrived, in which order and with which arguments.
+class TJournal {
+ public:
+  // The parameters differ in type and both show in the entry. Answers the number of entries.
+  int Append(const std::string& Text, int Number) {
+    FEntries.push_back(Text + "=" + std::to_string(Number));
+    return EntryCount();
+  }
+  // Leaves its entry before it throws: the call did arrive, although script sees an exception.
+  void Reject(const std::string& Text) {
+    FEntries.push_back(Text);
+    throw std::runtime_error("Journal rejects " + Text);
+  }
+  std::string Latest() const { return FEntries.empty() ? std::string() : FEntries.back(); }
+  int EntryCount() const { return static_cast<int>(FEntries.size()); }
+  // Not registered; the tests read it directly.
+  std::vector<std::string> FEntries;
+};
+
+// The engine keeps a registered extension, so this info and the two below serve one test each,
+// and their member names differ from those of every other class here.
+const TKTypeInfoOf<TJournal>& JournalInfo() {
+  static const auto Info = TKTypeInfoBuilder<TJournal>("TJournal")
+                               .Method("Append", &TJournal::Append)
+                               .Method("Reject", &TJournal::Reject)
+                               .Method("Latest", &TJournal::Latest)
+                               .Property("EntryCount", &TJournal::EntryCount)
+                               .Build();
+  return Info;
+}
+
+// One class exported under two names: a call that went to the wrong one of two meters would be
+// well typed, and only the totals would tell.
+class TMeter {
+ public:
+  explicit TMeter(int Total) : FTotal(Total) {}
+  int Raise(int Step) { return FTotal += Step; }
+  int Total() const { return FTotal; }
+
+ private:
+  int FTotal;
+};
+
+const TKTypeInfoOf<TMeter>& LeftMeterInfo() {
+  static const auto Info = TKTypeInfoBuilder<TMeter>("TLeftMeter")
+                               .Method("RaiseLeft", &TMeter::Raise)
+                               .Property("LeftTotal", &TMeter::Total)
+                               .Build();
+  return Info;
+}
+
+const TKTypeInfoOf<TMeter>& RightMeterInfo() {
+  static const auto Info = TKTypeInfoBuilder<TMeter>("TRightMeter")
+                               .Method("RaiseRight", &TMeter::Raise)
+                               .Property("RightTotal", &TMeter::Total)
                                .Build();
   return Info;
 }
@@ -80,7 +148,7 @@
     ASSERT_TRUE(RegisterSchemeClass<TPageHandler>("client", "Ordwell", false, false));
   }
 
-  // Both components are given the same browser. The console callback stores every message, and the
+  // Every component is given the same browser. The console callback stores every message, and the
   // RunUntil predicates read them from FConsole.
   void SetUp() override {
     FWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -92,8 +160,8 @@
     };
     gtk_container_add(GTK_CONTAINER(FWindow), FBrowser->Widget());
     gtk_widget_show_all(FWindow);
-    FDemo.SetChromium(FBrowser.get());
-    FTricky.SetChromium(FBrowser.get());
+    for (TKCJsExtended* Component : {&FDemo, &FTricky, &FJournal, &FLeftMeter, &FRightMeter})
+      Component->SetChromium(FBrowser.get());
   }
   void TearDown() override {
     FBrowser.reset();
@@ -151,6 +219,9 @@
   std::vector<std::string> FConsole;
   TKCJsExtended FDemo;
   TKCJsExtended FTricky;
+  TKCJsExtended FJournal;
+  TKCJsExtended FLeftMeter;
+  TKCJsExtended FRightMeter;
   int FSerial = 0;
 };
 
@@ -170,6 +241,9 @@
   // Script reads the value 3 from the registration, while the native object's field is 0: the two
   // values are separate.
   EXPECT_EQ(FDemo.ProcessObject().Get<TDemo>()->FCount, 0);
+  // The same holds for text: Clear emptied the native title, and script still reads the old one.
+  EXPECT_TRUE(FDemo.ProcessObject().Get<TDemo>()->FTitle.empty());
+  EXPECT_EQ(Evaluate("FTitle"), "Hello");
 }
 
 TEST_F(ScriptBridgeGui, TextValuesRoundTripAndMethodErrorsBecomeExceptions) {
@@ -181,6 +255,50 @@
   EXPECT_EQ(Evaluate("Matches(FText + 'x')"), "0");
   // The message of the C++ exception becomes the message of the script exception.
   EXPECT_EQ(Evaluate("Fail()"), "threw Tricky failed");
+  // A text result arrives as a string with every character intact. The comparison runs in the
+  // page, so the text itself does not have to pass through the console.
+  EXPECT_EQ(Evaluate("Speak() === FText"), "true");
+  EXPECT_EQ(Evaluate("Matches(Speak())"), "1");
+}
+
+TEST_F(ScriptBridgeGui, CallsReachTheBoundObjectInOrderAndRefusedOnesDoNot) {
+  auto Journal = std::make_unique<TJournal>();
+  Journal->FEntries.push_back("opened");
+  FJournal.SetProcessObject(std::move(Journal), JournalInfo());
+  ASSERT_TRUE(LoadPage());
+  const std::vector<std::string>& Entries = FJournal.ProcessObject().Get<TJournal>()->FEntries;
+
+  EXPECT_EQ(Evaluate("EntryCount"), "1");
+  EXPECT_EQ(Evaluate("Append('first', 7)"), "2");
+  EXPECT_EQ(Evaluate("[Append('second', -1), Append('third', 12)].join('/')"), "3/4");
+  EXPECT_EQ(Entries, (std::vector<std::string>{"opened", "first=7", "second=-1", "third=12"}));
+  EXPECT_EQ(Evaluate("Latest()"), "third=12");
+
+  // A wrong number of arguments is refused before the method runs, so no entry is added.
+  EXPECT_EQ(Evaluate("Append('short')"), "threw Error Parameters");
+  EXPECT_EQ(Evaluate("Append('long', 1, 2)"), "threw Error Parameters");
+  EXPECT_EQ(Entries.size(), 4u);
+
+  // A method that throws has run: its entry stays, and the object answers the next call.
+  EXPECT_EQ(Evaluate("Reject('fourth')"), "threw Journal rejects fourth");
+  EXPECT_EQ(Entries.back(), "fourth");
+  EXPECT_EQ(Evaluate("Append('fifth', 5)"), "6");
+  // The property was read once, at the registration.
+  EXPECT_EQ(Evaluate("EntryCount"), "1");
+}
+
+TEST_F(ScriptBridgeGui, TwoComponentsOnOnePageReachTheirOwnObjects) {
+  FLeftMeter.SetProcessObject(std::make_unique<TMeter>(10), LeftMeterInfo());
+  FRightMeter.SetProcessObject(std::make_unique<TMeter>(200), RightMeterInfo());
+  ASSERT_TRUE(LoadPage());
+  EXPECT_EQ(Evaluate("LeftTotal"), "10");
+  EXPECT_EQ(Evaluate("RightTotal"), "200");
+  EXPECT_EQ(Evaluate("RaiseLeft(1)"), "11");
+  EXPECT_EQ(Evaluate("RaiseRight(2)"), "202");
+  // The right meter goes to 205 first, and that result is the left meter's step.
+  EXPECT_EQ(Evaluate("RaiseLeft(RaiseRight(3))"), "216");
+  EXPECT_EQ(FLeftMeter.ProcessObject().Get<TMeter>()->Total(), 216);
+  EXPECT_EQ(FRightMeter.ProcessObject().Get<TMeter>()->Total(), 205);
 }
 
 }  // namespace
